When a run writes to an output file, the data goes to a temporary file first, and that file is cleaned up if the run stops on an error of its own. Interrupting the run skips that cleanup: Ctrl-C, a plain kill or a closed terminal leaves the half-written temporary file behind for the user to find and delete. Please have an interrupted run remove it too. The process should still end by the same signal, so that shells and scripts see the status they see today, and a run started with hangups ignored must keep ignoring them.

`Destination` holds the descriptor, the name and the `temporary` path of the run's output, and the comment on `temporary` names a single party that removes the file: `stop_run()`. That covers the failures the program notices itself. A signal whose action is still the default ends the process inside the kernel, so `stop_run()` never runs and the temporary file stays on disk.

All that a cleanup needs already passes through `redirect_output()`. Its `temporary` argument is the file to delete, and an empty string means there is none. The code that manages output files calls it with a real path when it starts one and with `STDOUT_FILENO` and an empty string to go back to standard output. So this function knows when there is something to clean up and when there no longer is, and I can hook in there without asking any caller to do more.

The obvious shortcut is a handler that calls `stop_run()`, and it is wrong. According to its contract, `stop_run()` writes a message and ends with status 1, so a script could no longer tell an interrupted run from a failed one. It also has to keep messages of different threads apart and builds text, and neither locking nor allocating is allowed in a signal handler. Reading `destination()` from the handler is no better, because it is a function-local static holding `std::string` objects that `redirect_output()` may be assigning at that very moment.

So the handler, `end_by_signal()`, gets its own view of the path: `signal_temporary`, an atomic `const char*` at namespace scope that is null when there is no file. It is constant-initialized, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where loading it could take a lock. The handler loads the pointer, calls `unlink()` if it is not null, and calls `raise()`. Both calls are async-signal-safe.

To keep the exit status, I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered. The raised signal then ends the process either at once or when the handler returns, depending on whether the system blocks the signal meanwhile. In both cases the parent sees death by that signal. Calling `_exit()` with 128 plus the signal number would look similar in a shell, but a parent that checks `WIFSIGNALED` would get a different answer.

The lifetime of the path needs care. Another thread may be inside the handler with the old pointer while `redirect_output()` publishes a new one, so the characters must not be freed. I keep each path in a `std::deque` that is allocated once and never destroyed. Its elements do not move when it grows, and skipping destruction also covers a signal that arrives while the process is running its static destructors. The cost is one short string for each temporary file.

Only a signal that still has its default action gets the handler. Under `nohup`, `SIGHUP` is ignored, and installing a handler over that would make a hangup fatal again. If other code in the program has its own `SIGINT` handler, to restore the cursor for instance, it stays in charge; whether such a handler exists still has to be checked, because it would then need its own cleanup. The same test makes a second output file harmless, since the handler found there is already `end_by_signal()`. I take `SIGHUP`, `SIGINT` and `SIGTERM`, the usual ways to end a run from outside, and leave `SIGQUIT` alone because people use it to get a core dump of the process as it stands.

Take `redirect_output(5, "palette.txt", "palette.txt.tmp")` followed by `SIGTERM`. With the present lines only the three `Destination` fields are set, the default action ends the process, and `palette.txt.tmp` remains. With the new lines `signal_temporary` points to `"palette.txt.tmp"`, the handler unlinks it, and the process still dies by `SIGTERM`, which a shell reports as 143 both before and after.

Now take the later call `redirect_output(STDOUT_FILENO, "standard output", "")` and then Ctrl-C. The pointer is null, so the handler deletes nothing and only raises `SIGINT` again, which amounts to the default action. That is why I do not bother to restore the old dispositions. If the signal arrives after the file has been renamed into place but before this call, `unlink()` fails on a name that no longer exists, and the finished file is untouched.

A test can fork a child that creates a file, passes its path as `temporary` and raises each of the three signals in turn. The parent should find the file gone and `WTERMSIG` equal to the signal sent. A second case sets `SIGHUP` to `SIG_IGN` before redirecting and checks that the child survives a hangup with its file intact. A third redirects back with an empty `temporary`, raises `SIGINT`, and checks that the file named earlier is still there.

@@ -1,12 +1,15 @@
 #include "main/term/output.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "utils/os_error.hpp"
@@ -18,12 +21,57 @@
 struct Destination {
   int fd = STDOUT_FILENO;
   std::string name = "standard output";
-  std::string temporary;  // removed by stop_run(); empty for standard output
+  // Removed by stop_run(), and by end_by_signal() through its own copy of
+  // the path; empty for standard output.
+  std::string temporary;
 };
 
 Destination& destination() {
   static Destination current;
   return current;
+}
+
+// The temporary file that end_by_signal() removes; null while there is none.
+// Not a function's static like the others here: a signal handler must not
+// wait for a lock or an initialization.
+std::atomic<const char*> signal_temporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Handles the signals that end a run from outside: removes the temporary
+// file, then lets the signal end the process as it does without a handler,
+// so that the parent sees the same status. SA_RESETHAND has restored the
+// default action by now; the raised signal takes it when this returns, if
+// not before. Only async-signal-safe calls may stand here.
+void end_by_signal(int number) {
+  const char* const path = signal_temporary.load();
+  if (path != nullptr) ::unlink(path);
+  ::raise(number);
+}
+
+// Has end_by_signal() handle signal `number`, unless the signal is ignored
+// (as SIGHUP is under nohup) or has a handler already.
+void handle_ending_signal(int number) {
+  struct sigaction action {};
+  if (::sigaction(number, nullptr, &action) != 0) return;
+  if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = end_by_signal;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+}
+
+// From now on a signal that ends the run removes the file `path` first, in
+// place of any earlier one; an empty `path` is no file.
+void remove_on_signal(const std::string& path) {
+  if (path.empty()) {
+    signal_temporary.store(nullptr);
+    return;
+  }
+  // Never freed: a handler on another thread may still read an earlier path,
+  // or run while the process exits. A growing deque moves no element.
+  static std::deque<std::string>& paths = *new std::deque<std::string>;
+  signal_temporary.store(paths.emplace_back(path).c_str());
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) handle_ending_signal(number);
 }
 
 // Where the run's messages go, and what a message first erases; guarded by
@@ -93,6 +141,7 @@
 }
 
 void redirect_output(int fd, std::string name, std::string temporary) {
+  remove_on_signal(temporary);
   destination() = Destination{fd, std::move(name), std::move(temporary)};
 }
 
